A zone given as a plain UTC offset, such as "+05:30" or "-03:00", is not understood today. The text goes to the C library as a TZ value, which cannot read it and silently falls back to UTC, so the local day and wall time are wrong by the whole offset. A terminal's zone should also be allowed to be a fixed offset, written "+05:30", "+0530" or "+05", from 12 hours west to 14 hours east, with plus meaning east of UTC. Zone names, the empty zone and other text must keep their present meaning.

InZone is where a moment becomes calendar fields in a zone. It puts the zone's text into TZ under g_zoneMutex, calls tzset and localtime_r, and then sets TZ back to hostZone. The text is passed as it stands, so whatever TZ understands is a valid zone here, and whatever TZ does not understand is a silent mistake.

An offset such as "+05:30" is of the second kind. A TZ value has to be the name of a zone file or a POSIX rule, and a POSIX rule starts with an abbreviation, not with a sign. glibc finds neither in "+05:30" and uses UTC. Nothing in InZone notices this, because tzset reports no error and localtime_r fills tm as usual.

The wrong day matters beyond its display. The collector takes the day of a batch from LocalDay with the terminal's zone, and that day decides which real year a record gets. If the day is still yesterday, a record made today looks as if it comes after the download and is placed 16 years too early. The comparison of a terminal's clock with the host's takes a zone as well, and would be off by the same offset.

Take 1772654400, which is 2026-03-04T20:00:00Z, with the zone "+05:30". At present InZone gives the UTC fields, so LocalDay returns 4 March 2026. With the offset understood, 19800 seconds are added, the fields are those of 01:30 on 5 March, and LocalDay returns 5 March 2026. For "-03:00" the same moment becomes 17:00 on 4 March; the day happens to be the same there, but the hour differs from the 20:00 that InZone gives today.

One way would be to translate the offset into a POSIX rule and keep the path through TZ. That rule has the opposite sign, because POSIX counts hours west of UTC as positive, so "+05:30" would become something like "<+0530>-5:30". It would work, but it builds a confusing string only to have the library take it apart again, and it still changes a setting of the whole process.

A fixed offset has no daylight saving and no history, so plain arithmetic is enough: add the offset to the unix seconds and read the result as UTC. That needs neither TZ nor the lock. I therefore test for an offset at the top of InZone and return from there, before hostZone is initialised. Delaying hostZone is harmless, because the offset path never touches TZ, and the first reading through the library still captures the value the process had.

UtcText already does the second half of this with gmtime_r. I move that conversion into a small helper, InUtc, which both places use. UtcText passes the same seconds and formats the same fields with the same strftime pattern, so its text does not change.

The parser, FixedOffset, requires a leading sign and two hour digits. Minutes are optional and may follow with or without a colon, so "+05:30", "+0530" and "+05" are all accepted. Requiring the sign keeps existing zones safe: names such as "America/New_York" and rules such as "UTC+5" start with a letter, the host form ":/etc/localtime" starts with a colon, and an empty zone has no first character. In particular "UTC+5" keeps its POSIX meaning of five hours west, which saved settings may rely on.

The range needs a decision. Offsets in real use run from 12 hours west to 14 hours east, so I take those as inclusive limits: "+14:00" and "-12:00" are accepted, while "+14:30" and "-13:00" are not. Minutes above 59, a missing minute digit as in "+05:3", a bare colon as in "+05:", and trailing characters are refused too. A refused text goes on to the library exactly as it does now and is read as UTC. Rejecting it loudly would be a different change, since InZone has no way to report an error and its callers expect none.

The sign is applied after the hours and minutes have been combined. For "-03:30" the total is 12600 seconds and the result is -12600; negating the hours alone would give -9000, which is two and a half hours west. "-00:00" gives zero and so means UTC.

Two comments need care. The one above g_zoneMutex says that every reading of another zone takes the lock, which would no longer be true, so it has to exclude fixed offsets. The accepted forms of a zone should also be written down next to LocalDay, including which way the sign counts, because a reader who knows POSIX rules would otherwise expect the reverse. Whether the code that reads a terminal's settings lets such text through still has to be checked.

A test should pin down LocalDay for 1772654400: 5 March with "+05:30", "+0530" and "+05", and 4 March with "-03:00" and "UTC". LocalWallSeconds for the same moment should be 1772674200 with "+05:30", and a half-hour offset to the west should guard the sign. The limits deserve one accepted and one refused value on each side. A last case should read a named zone after an offset and confirm that it is unaffected.

@@ -3,20 +3,65 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "records/clocking_record.h"
 
 namespace collect {
 namespace {
 
-// The zone of the C library is one setting of the process: every reading of
-// another zone takes this lock around setting TZ and reading the time. TZ is
+// The zone of the C library is one setting of the process: every reading of a
+// zone that is not a fixed offset (those are plain arithmetic) takes this lock
+// around setting TZ and reading the time. TZ is
 // never removed, only given another value (the host's zone is
 // ":/etc/localtime" when the process had none): glibc then swaps one string
 // and never moves the environment under a thread reading another variable.
 std::mutex g_zoneMutex;
 
+// The widest fixed offsets in use: 14 hours east of UTC, 12 hours west.
+constexpr int kMaxEastSeconds = 14 * 3600;
+constexpr int kMaxWestSeconds = 12 * 3600;
+
+std::tm InUtc(int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The number the first two characters of `text` write, or -1 when they are
+// not two decimal digits.
+int TwoDigits(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const char tens = text[0], ones = text[1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The seconds east of UTC that a zone written as an offset stands for:
+// "+05:30", "+0530" or "+05", with '-' for west. None for any other text. No
+// name or POSIX rule of TZ starts with a sign, so none is taken for an offset.
+std::optional<int> FixedOffset(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const bool west = zone[0] == '-';
+  zone.remove_prefix(1);
+  const int hours = TwoDigits(zone);
+  if (hours < 0) return std::nullopt;
+  zone.remove_prefix(2);
+  int minutes = 0;
+  if (!zone.empty()) {
+    if (zone[0] == ':') zone.remove_prefix(1);
+    minutes = TwoDigits(zone);
+    if (zone.size() != 2 || minutes < 0 || minutes > 59) return std::nullopt;
+  }
+  const int seconds = (hours * 60 + minutes) * 60;
+  if (seconds > (west ? kMaxWestSeconds : kMaxEastSeconds)) return std::nullopt;
+  return west ? -seconds : seconds;
+}
+
 std::tm InZone(int64_t unixSeconds, const std::string& zone) {
+  if (const auto offset = FixedOffset(zone)) return InUtc(unixSeconds + *offset);
   static const std::string hostZone = [] {
     const char* tz = std::getenv("TZ");
     return std::string(tz ? tz : ":/etc/localtime");
@@ -89,6 +134,10 @@
   return raw;
 }
 
+// A zone is "" (the host's), a fixed offset from UTC ("+05:30", "+0530" or
+// "+05"; plus is east, the reverse of the sign in a POSIX rule), or whatever
+// else TZ takes, such as "America/New_York". The C library reads text that it
+// does not know as UTC.
 Day LocalDay(int64_t unixSeconds, const std::string& zone) {
   const std::tm tm = InZone(unixSeconds, zone);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
@@ -100,9 +149,7 @@
 }
 
 std::string UtcText(int64_t unixSeconds) {
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const std::tm tm = InUtc(unixSeconds);
   char out[32];
   std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return out;
